When a check that looks for a particular error or log line fails in the trigger engine tests, the failure says almost nothing. The `HasError` checks show only that true was expected and false came back, or the reverse. The cancellation check shows the line it wanted, but not the lines that were logged. A changed wording, a missing handle prefix and a report that never came therefore all look alike. Make these failures show the text looked for and the texts actually received, with an empty list clearly stated. What passes or fails must not change.

Four tests ask `HasError(h, text)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `HasError` probably returns a plain bool, so googletest can print only the expression and the two truth values. The cancellation test has a related problem. It searches `lines` with `std::find`, compares the iterator with `lines.end()` and streams `line` into the message. The comparison itself prints two iterators, probably as raw bytes, which help nobody. The streamed text is the line that was wanted, while the lines that were collected stay hidden.

The information is already at hand. `h.host->Errors()` returns the error texts the recording host received, and `log.Take()` returns the captured log lines. The cause is only that both checks reduce these lists to a yes or no before googletest sees them. The fix is therefore to carry the lists into the result of the check and to leave the checked conditions alone.

Take the "resolving" case of the cancellation test and suppose the handle is 1. The wanted line is `[Handle 1] Resolving operation canceled: action`. If the engine logged `Resolving operation canceled: action` without the prefix, the present failure would show the iterators and the wanted line, and I would have to rerun with extra printing to learn that only the prefix is missing. With the new check, the message says it looked for the prefixed line among the log lines, and the unprefixed line follows in quotes. The difference is then obvious from the failure alone.

For the host's errors, take the check for `Layer index out of range`. If the host received no errors at all, the present output is an expected true and an actual false. The new output adds the text looked for, followed by `none`. If the wording had changed instead, the new wording would appear there. These two situations call for different investigations, so an empty list gets its own word instead of a blank end of the message.

I build this on `::testing::AssertionResult`, because both `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. That matters for `Bad step count`, which two tests expect to be absent. There the failing answer is a success result, so `HostHasError` has to attach the list to both outcomes and not only to the failure. The leading `::` is needed because `testing` inside `zel` also names the harness namespace. Streaming the error list at each check would work too, but it would repeat the same expression four times, and the next such check could easily omit it.

I also consider comparing the complete error list with an expected one, since `EXPECT_EQ` prints vectors by itself. That would be a stricter test, not a clearer message. A test with refused handlers, for example, may well receive other errors that are legitimate, and it only cares that `Bad step count` is not among them. For the same reason `HostHasError` still asks `HasError` for the verdict and does not search the list itself. How `HasError` matches a text, whether exactly or by a part, remains its own decision, and passing tests keep passing.

`LogHasLine` keeps the exact comparison through `std::find`, so a line that merely contains the wanted text still does not count. In the cancellation test, the log lines are taken at the same moment as before, right after the line is composed and before the gate opens. Lines logged later, when the blocked job ends, therefore do not enter the search. The local `lines` has no other use there, so the result of `log.Take()` can go straight into the check.

One cost is that the host's errors are now copied even when a check passes, which is negligible for tests of this size. The error list is also read a second time, after `HasError` has answered, so an error arriving between the two reads could appear in the message without having influenced the verdict. That affects only the explanation, not the outcome. No new test is needed, because the existing checks exercise both helpers, with expected presence as well as expected absence.

@@ -50,6 +50,36 @@
 }
 std::string Res(uint64_t handle, int state) {
     return "res " + std::to_string(handle) + " " + std::to_string(state);
+}
+
+// The lines for the message of a failed check: each in quotes on a line of its own.
+std::string Quoted(const Strings& lines) {
+    if (lines.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  \"" + line + "\"";
+    }
+    return text;
+}
+
+// HasError's answer together with the errors the host received. Both answers carry them, so a
+// failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult HostHasError(EngineHarness& h, const char* text) {
+    auto result =
+        HasError(h, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\" among the host's errors:"
+           << Quoted(h.host->Errors());
+    return result;
+}
+
+// Whether exactly `line` was logged, together with the lines that were.
+::testing::AssertionResult LogHasLine(const Strings& logged, const std::string& line) {
+    const bool found = std::find(logged.begin(), logged.end(), line) != logged.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << line << "\" among the log lines:" << Quoted(logged);
+    return result;
 }
 
 // A one-step operation from preroll to release, and a second one replacing it on its slot: the
@@ -137,7 +167,7 @@
         h.Tick();
         h.Tick();
         EXPECT_EQ(h.host->Codes(handles[0]), c.codesAfterTicks);
-        EXPECT_FALSE(HasError(h, "Bad step count"));
+        EXPECT_FALSE(HostHasError(h, "Bad step count"));
     }
 }
 
@@ -258,15 +288,14 @@
         const std::string line = c.namesHandle
                                      ? "[Handle " + std::to_string(handle) + "] " + c.logLine
                                      : std::string(c.logLine);
-        const auto lines = log.Take();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_TRUE(LogHasLine(log.Take(), line));
         gate->store(true);
         h.Settle();
         h.Tick();
         h.Tick();
         EXPECT_EQ(h.host->Codes(handle), c.codes);
         EXPECT_EQ(h.State(handle), -100);
-        EXPECT_FALSE(HasError(h, "Bad step count"));
+        EXPECT_FALSE(HostHasError(h, "Bad step count"));
     }
 }
 
@@ -378,7 +407,7 @@
         e.Slots().ClearLayer(99);
         EXPECT_EQ(e.Slots().Count(99), 0u);
     });
-    EXPECT_TRUE(HasError(h, "Layer index out of range"));
+    EXPECT_TRUE(HostHasError(h, "Layer index out of range"));
 }
 
 // Actions that expand into themselves end at a bounded depth.
@@ -389,7 +418,7 @@
     script.addAtResolve = {&macro};
     h.Script(kMacro, script);
     const uint64_t handle = h.PrerollAction(kMacro);
-    EXPECT_TRUE(HasError(h, "Actions nested too deeply; the remaining actions are left out."));
+    EXPECT_TRUE(HostHasError(h, "Actions nested too deeply; the remaining actions are left out."));
     EXPECT_EQ(h.host->Codes(handle), (std::vector<int32_t>{0, 1}));
 }
 
